The fuzz target for the CIGAR walk can only find crashes and reads out of bounds. It fetches the finished junction list and throws it away, so an intron that is lost, counted twice or given the wrong anchors passes unnoticed. The target should check the junction table against what the extractor reports for each accepted record on its own, and check each reported intron against the anchor and intron length limits in force. A disagreement should stop the run with a message saying what is wrong. Existing seed inputs must keep their meaning.

The target feeds records to `parse_alignment_into_junctions`, optionally calls `create_junctions_vector`, fetches the list with `get_all_junctions`, prints it into a `NullStream` and then silences the unused variable with `(void)junctions`. Nothing looks at a single field of the result. A sanitizer can therefore report a bad read during the walk, but a table with wrong contents is as good as a right one. The table is an open-addressing index with a list of recently found entries in front of it, and that is the kind of structure whose faults show up as wrong rows and not as crashes.

To check contents I need a second source for the same facts. The extractor already offers one: `observe_alignment` is declared as giving what `parse_alignment_into_junctions` would enter for one record, without entering it. It appends `IntronObservation` values, each with the two anchors, the intron, the two anchor flags and the strand. If the harness merges those observations itself, with a plain `std::map`, the result has to match the extractor's table row by row.

The alternative is to decode the CIGAR words in the harness and derive the introns independently. That would also catch a mistake shared by both extractor entry points. However, it would need its own rules for all 16 operation codes, for odd positions and for records with nothing to walk, and I would be guessing at those rules from outside. A false alarm in a fuzz target is expensive, because the run stops at it. Comparing two promises the extractor makes about itself avoids this, and the hashing and merging still get an independent check.

The merge key is chromosome, intron start, intron end and strand, because the extractor's table is keyed by exactly those. The chromosome comes from `sam_hdr_tid2name` on the harness's own header. If a record yields an intron while its reference id has no name there, no correct row can exist, so I treat that as a failure as well. The strand is one character in the observation and a string in `Junction`, so the key holds a string of length one.

Each row keeps the widest anchors seen so far and a read count. Adding an observation takes the smaller `thick_start`, the larger `thick_end`, ORs the two flags and increments the count. This follows the description of `Junction`, whose `thick_start` and `thick_end` bound the widest anchors seen on either side. A CIGAR with zero-length skips can yield the same intron twice in one record when the minimum intron length is 0. Both observations then count, since the extractor is described as turning every reference skip into an observation.

A concrete case shows the difference. Take an options byte of 0, which leaves the defaults of 8, 70 and 500000, and two records on `chr1` without a strand tag. The first has position 100 and CIGAR 10M100N10M, the second has position 95 and CIGAR 15M100N5M. Both have the intron from 110 to 210. The first has anchors reaching from 100 to 220 with both flags set. The second reaches from 95 to 215, and its right anchor of 5 bases is below the minimum of 8.

The right table has one row with `thick_start` 95, `thick_end` 220, a read count of 2 and both flags set. Suppose the extractor simply kept the anchors of the later record and ended with 95 and 215. Under the present lines that list is fetched, printed to nowhere and the input returns 0. Under the new lines `compare` finds the row, sees 215 where 220 is expected, prints that the anchors are not the widest ones seen and aborts.

The observations also have to be checked against the limits, because a wrong limit would affect both sides of the comparison equally. For that the harness must know the limits as numbers. At present they exist only as strings inside `args`, and two of the three option modes build them separately. I put them in a small `Limits` struct whose default values are the extractor's own, and build the arguments from it. For the second record above, `thick_end - end` is 5, so `has_right_min_anchor` has to be false.

The seed format must not shift while I do that. In the third mode the present code reads one byte for `-a`, one for `-i` and two for `-I`, and a braced list is evaluated from left to right. Separate assignments in the same order read the same bytes. An options byte of 2 followed by the bytes 8, 70, 16 and 39 gives `-a 8 -i 70 -I 10000` before and after. In the second mode the arguments are still 0, 0 and 2147483647, and in the default mode no limit option is passed at all.

For the comparison I copy the expected rows and erase each one as a listed junction claims it. A junction whose key is absent from the copy is either invented or listed a second time, and whatever remains at the end is missing from the list. Comparing only the sizes would let a duplicate hide a missing row. The table is keyed, so a key should appear once whether or not the options byte asks for `create_junctions_vector` beforehand, and the target exercises both ways.

Refusals stay as they are. A `std::runtime_error` ends the input with 0, and I do not compare the table after it, because nothing says which introns of a refused record have already been entered. The observation runs after the parse of the same record, so it is normally asked only about records the extractor has accepted. I do not demand that both calls refuse the same records: `observe_alignment` promises what would be entered and says nothing about errors, so an exception from either one ends the input quietly.

I also leave out a check that `thick_start <= start <= end <= thick_end`, although `Junction` describes that order. The harness sends any 32-bit position, negative ones included, and how the walk treats those still has to be checked before I assert it. The checks I do make subtract unsigned coordinates, so the intron length comes out right even if a start has wrapped around.

Failures go through one helper that prints a fixed text to standard error and calls `abort`. An exception would be wrong here, because the checks on observations run inside the `try` block and a `std::runtime_error` would be swallowed as a refusal. `assert` would depend on how the target is built. With `abort` the fuzzer treats the input as a finding and can keep it.

The cost is a second walk per record and a map insertion per intron, which slows the target somewhat. I accept that, since only accepted records reach the second walk. The seeds worth having are the two-record case above, the same intron on two strands and on two chromosomes, and a repeated zero-length skip with all limits open. Together they pin down the merge, each part of the key and the count.

@@ -2,6 +2,10 @@
 // straight from the input bytes, with no check that a parser would make:
 // any reference id, any position, any number of CIGAR operations with any of
 // the 16 operation codes and any length up to 2^28 - 1.
+//
+// Besides surviving, the extractor must agree with itself: its table has to
+// hold just the introns observe_alignment reports for the records, merged by
+// chromosome, intron and strand. Anything else aborts with a message.
 //
 // Input: one byte of options, then records, each
 //   int8 tid | int32 pos (little-endian) | uint8 strand tag | uint16 n_cigar |
@@ -9,12 +13,16 @@
 // with n_cigar cut to what the input still holds. The strand tag byte gives
 // no XS tag (0), XS:A with that byte as the character (odd), or XS:i (even).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <htslib/sam.h>
@@ -86,6 +94,73 @@
     return record;
 }
 
+// A failed check is a finding. It must not throw: the refusals of the
+// extractor are caught as exceptions.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        fprintf(stderr, "junction check failed: %s\n", what);
+        abort();
+    }
+}
+
+// The limits an input runs with; these values are the extractor's defaults.
+struct Limits {
+    uint32_t min_anchor = 8;
+    uint32_t min_intron = 70;
+    uint32_t max_intron = 500000;
+};
+
+// What the junction table must hold after the records walked so far.
+class ExpectedTable {
+  public:
+    explicit ExpectedTable(const Limits& limits) : limits_(limits) {}
+
+    void add(const std::string& chrom, const IntronObservation& seen) {
+        const uint32_t length = seen.end - seen.start;
+        require(length >= limits_.min_intron && length <= limits_.max_intron, "intron outside the length limits");
+        require(seen.has_left_min_anchor == (seen.start - seen.thick_start >= limits_.min_anchor),
+                "left anchor flag against the minimum anchor");
+        require(seen.has_right_min_anchor == (seen.thick_end - seen.end >= limits_.min_anchor),
+                "right anchor flag against the minimum anchor");
+        const Key key(chrom, seen.start, seen.end, std::string(1, seen.strand));
+        Row& row = rows_.emplace(key, Row{seen, 0}).first->second;
+        ++row.read_count;
+        row.widest.thick_start = std::min(row.widest.thick_start, seen.thick_start);
+        row.widest.thick_end = std::max(row.widest.thick_end, seen.thick_end);
+        row.widest.has_left_min_anchor |= seen.has_left_min_anchor;
+        row.widest.has_right_min_anchor |= seen.has_right_min_anchor;
+    }
+
+    void compare(const std::vector<Junction>& junctions) const {
+        // Each junction claims its row, so a repeated one finds none.
+        std::map<Key, Row> unclaimed = rows_;
+        for (const auto& junction : junctions) {
+            const auto found = unclaimed.find(Key(junction.chrom, junction.start, junction.end, junction.strand));
+            require(found != unclaimed.end(), "junction that no record has, or listed twice");
+            const Row& row = found->second;
+            require(junction.read_count == row.read_count, "read count is not the number of observations");
+            require(junction.thick_start == row.widest.thick_start && junction.thick_end == row.widest.thick_end,
+                    "anchors are not the widest ones seen");
+            require(junction.has_left_min_anchor == row.widest.has_left_min_anchor &&
+                        junction.has_right_min_anchor == row.widest.has_right_min_anchor,
+                    "anchor flags differ from the observations");
+            unclaimed.erase(found);
+        }
+        require(unclaimed.empty(), "observed intron missing from the junctions");
+    }
+
+  private:
+    // Chromosome, intron start, intron end, strand.
+    using Key = std::tuple<std::string, CHRPOS, CHRPOS, std::string>;
+    struct Row {
+        IntronObservation widest;
+        uint32_t read_count;
+    };
+
+    Limits limits_;
+    std::map<Key, Row> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +171,18 @@
     const uint8_t options = static_cast<uint8_t>(input.take(1));
     JunctionsExtractor extractor;
     // Defaults, everything passing, or small limits from the next bytes.
+    Limits limits;
+    if (options % 3 == 1) {
+        limits = {0, 0, 2147483647};
+    } else if (options % 3 == 2) {
+        limits.min_anchor = input.take(1);
+        limits.min_intron = input.take(1);
+        limits.max_intron = input.take(2);
+    }
     std::vector<std::string> args = {"extract"};
-    if (options % 3 == 1) {
-        args.insert(args.end(), {"-a", "0", "-i", "0", "-I", "2147483647"});
-    } else if (options % 3 == 2) {
-        args.insert(args.end(), {"-a", std::to_string(input.take(1)), "-i", std::to_string(input.take(1)),
-                                 "-I", std::to_string(input.take(2))});
+    if (options % 3 != 0) {
+        args.insert(args.end(), {"-a", std::to_string(limits.min_anchor), "-i", std::to_string(limits.min_intron),
+                                 "-I", std::to_string(limits.max_intron)});
     }
     args.push_back("in.bam");
     std::vector<char*> argv;
@@ -110,6 +191,9 @@
     }
     extractor.parse_options(static_cast<int>(argv.size()), argv.data());
 
+    ExpectedTable expected(limits);
+    std::vector<IntronObservation> seen;
+    fuzzing::NullStream out;
     try {
         while (input.left() >= 8) {
             const int32_t tid = static_cast<int8_t>(input.take(1));
@@ -125,6 +209,13 @@
             }
             const BamRecordPtr record = make_record(tid, pos, strand, cigar);
             extractor.parse_alignment_into_junctions(header(), record.get());
+            seen.clear();
+            extractor.observe_alignment(header(), record.get(), seen, out);
+            for (const auto& intron : seen) {
+                const char* chrom = sam_hdr_tid2name(header(), tid);
+                require(chrom != nullptr, "intron on a reference the header does not name");
+                expected.add(chrom, intron);
+            }
         }
     } catch (const std::runtime_error&) {
         // A record the extractor refuses with its message.
@@ -133,9 +224,7 @@
     if (options & 8) {
         extractor.create_junctions_vector();
     }
-    const std::vector<Junction> junctions = extractor.get_all_junctions();
-    fuzzing::NullStream out;
+    expected.compare(extractor.get_all_junctions());
     extractor.print_all_junctions(out);
-    (void)junctions;
     return 0;
 }
